The fixture for the AutoCorrect pass tests only sets up English documents. A test in another language has to call a separate helper afterwards, and that helper knows French alone and formats just the first paragraph. The fixture also fills an English character format that it never applies.

A pass test should be able to state the language of its text when it creates the document, with English as the default. On that basis, check that the ordinal rule follows the language of the text: the English, German, French and Canadian French results should be pinned down, including the German case where nothing is raised.

The constructor of `TPass` registers the workers, sets the typing language to 0x0409 and puts the caret at the start. It also builds a `TCharFormat` called `english`, sets its `csLanguage` slot and then does nothing with it. This looks like the start of a language setting that was never finished. The French tests get their language from `MakeFrench`, which formats the text of paragraph 0 with 0x040C and then changes the typing language. Each French test has to remember that second call, and a German test would need another helper of the same kind.

I give the constructor a second parameter, `language`, with 0x0409 as its default. Calls that pass only texts still compile and still get an English document. When the language is 0x0409 the constructor returns right after placing the caret, so an English test starts with no formatting edit in its undo list. This matters because the cancel test in this suite calls `Undo` once and compares the whole text. The unused `english` format goes away, since it has no effect today.

For any other language the constructor does what `MakeFrench` does now, in the same order: the caret is placed first, then `ExecuteEdit` runs with `eoFormatText`, and then the typing language is set. I keep that order deliberately, because formatting may move the caret or touch the typing format, and the existing French tests should start from the state they have now. The one extension is the end of the range. `MakeFrench` stops at the end of paragraph 0, which would leave later paragraphs in English, so the new range ends in the last paragraph, before its mark. For a document of one paragraph the two ranges are equal.

A simpler alternative is to give `MakeFrench` a language argument and keep calling it after construction. That covers other languages too, but it leaves the two-step setup in which a forgotten call silently tests English rules. Setting only `TypingFormat` would not be enough either, because the pass works on existing text, and that text carries its own language in the `csLanguage` slot. With the language in the constructor, `MakeFrench` has no remaining use, so the French tests pass 0x040C instead and their checks stay as they are.

The new cases use `AutocorrectRange` with only the `arOrdinals` bit, so no other rule can affect the result. The most telling pair is "the 21st day" in English and in German. With the present constructor that text can only be English: the call returns true and "st" is raised. Created with 0x0407, the same text should make the call return false and leave no character raised. The list tests already establish that `FindOrdinalSuffix` gives 2 for "21st" in language 9 and 0 in language 7.

The other pair is "mon 1er jour" in 0x040C and 0x0C0C. Both should raise "er", because the manager keeps one option set per primary language, and the French set gives 2 for "1er". The Canadian case is worth having because it goes through a complete language id carried by the text, rather than through a direct call to `GetOptions`. I infer that the ordinal rule takes its endings from that shared set, which is how the manager is meant to be used.

Both texts begin with a three-letter word and a space, so the range starts at offset 4 and has length 8 in each case. Leaving the first word out keeps the cases about the number and its ending, and avoids questions about short words that resemble Roman numerals. To check the result I collect the characters whose `csVertical` value is 1 and compare that string with the expected ending. This catches a raised digit or a raised letter elsewhere as well as a missing one, and an empty string expresses the German case directly.

The return value is checked against whether an ending is expected, so a call that reports a change without making one fails too. Each case creates its own `TPass`, and with it a fresh manager, so no rule answer carries over from one language to the next. The language id is added to both failure messages, because two pairs of cases share the same text and the text alone would not identify the failing one.

@@ -295,13 +295,22 @@
 struct TPass {
   TListsFixture Lists;
   test::TEditDocument D;
-  explicit TPass(std::initializer_list<const char*> texts) : D(texts) {
+  // English text stays as filled; another language is put on all of it by an edit.
+  explicit TPass(std::initializer_list<const char*> texts, int32_t language = 0x0409) : D(texts) {
     RegisterTypingWorkers();
     RegisterAutoCorrectWorkers();
-    TCharFormat english = MixedCharFormat();
-    english[csLanguage] = 0x0409;
     D.Doc.TypingFormat[csLanguage] = 0x0409;
     D.Doc.MoveCaretTo(0, 0, 0, 0);
+    if (language == 0x0409) return;
+    TCharFormat format = MixedCharFormat();
+    format[csLanguage] = language;
+    const int32_t last = D.Doc.ParagraphCount() - 1;
+    TEditArgs args;
+    args.Range.Start = {0, 0};
+    args.Range.End = {last, D.Doc.Paragraph(last).TextLength() - 1};
+    args.CharFormat = &format;
+    ExecuteEdit(D.Doc, eoFormatText, args);
+    D.Doc.TypingFormat[csLanguage] = language;
   }
 };
 
@@ -432,21 +441,8 @@
   EXPECT_EQ(background.Doc.FieldCount(), 0);
 }
 
-// The text of a paragraph made French.
-void MakeFrench(TDocument& doc) {
-  TCharFormat french = MixedCharFormat();
-  french[csLanguage] = 0x040C;
-  TEditArgs args;
-  args.Range.Start = {0, 0};
-  args.Range.End = {0, doc.Paragraph(0).TextLength() - 1};
-  args.CharFormat = &french;
-  ExecuteEdit(doc, eoFormatText, args);
-  doc.TypingFormat[csLanguage] = 0x040C;
-}
-
 TEST(AutoCorrectPass, TheFrenchDateRangeSuperscriptsItsOrdinalOnly) {
-  TPass p({"le 1er janvier Le 2e"});
-  MakeFrench(p.D.Doc);
+  TPass p({"le 1er janvier Le 2e"}, 0x040C);
   TTextSpan range;
   range.Start = {0, 3};
   range.Length = 11;  // "1er janvier"
@@ -462,16 +458,35 @@
   EXPECT_EQ(test::Plain(p.D.Doc), "le 1er janvier Le 2e");
 }
 
+TEST(AutoCorrectPass, TheLanguageOfTheTextDecidesWhichOrdinalsAreRaised) {
+  const struct {
+    int32_t Language;
+    const char* Text;
+    const char* Raised;
+  } cases[] = {{0x0409, "the 21st day", "st"}, {0x0407, "the 21st day", ""},
+               {0x040C, "mon 1er jour", "er"}, {0x0C0C, "mon 1er jour", "er"}};
+  for (const auto& c : cases) {
+    TPass p({c.Text}, c.Language);
+    TTextSpan range;
+    range.Start = {0, 4};
+    range.Length = 8;  // from the number to the end
+    EXPECT_EQ(AutocorrectRange(p.D.Doc, range, 1u << arOrdinals), *c.Raised != 0) << c.Language;
+    const std::vector<int32_t> vertical = test::SlotValues(p.D.Doc, 0, csVertical);
+    std::string raised;
+    for (size_t i = 0; i < vertical.size(); ++i)
+      if (vertical[i] == 1) raised += c.Text[i];
+    EXPECT_EQ(raised, c.Raised) << c.Language;
+  }
+}
+
 TEST(AutoCorrectPass, FrenchLanguageRulesAndRomanLookAlikes) {
   // "Le" at a sentence start is no Roman fifty with an ordinal "e".
-  TPass p({"Le coeur bat 1234567 fois 1234 mots"});
-  MakeFrench(p.D.Doc);
+  TPass p({"Le coeur bat 1234567 fois 1234 mots"}, 0x040C);
   TScriptedQuestions q({});
   AutocorrectDocument(p.D.Doc, &q);
   EXPECT_EQ(test::Plain(p.D.Doc), "Le c\x9C" "ur bat 1\x0A" "234\x0A" "567 fois 1234 mots");
   // French puts a non-breaking space before "!", which neither table holds.
-  TPass bang({"Quel mot !"});
-  MakeFrench(bang.D.Doc);
+  TPass bang({"Quel mot !"}, 0x040C);
   TScriptedQuestions none({});
   AutocorrectDocument(bang.D.Doc, &none);
   EXPECT_EQ(test::Plain(bang.D.Doc), "Quel mot\x0A!");
